The unit tests for the host model exercise compiling, reading and writing against a driver that always answers done and always compiles to a plain signal. Nothing covers allocating the instance block from the size the driver reports, switching to another block, starting with a poll period, or stopping. An analog-type gate that compiles to a status bit, a refused compile and a failed read or write are not covered either. Please cover these, and also check the address text and gate type passed at compile, and the address fields a moved gate passes. The driver tests probably rely on this model, so mistakes here would mislead them.

The recording entry point has branches for VPI_ADDRESS and for VPI_READ and VPI_WRITE only. Any other command is pushed to `calls` with its number, driver number and block, and its data record is ignored. Every call then returns VPI_DONE. So the tests can only describe a driver that agrees to everything, and the parts of `HostModel` that depend on a different answer cannot be reached from here.

The clearest case is `allocate`. Its contract is to send VPI_INFO, create a zero-filled block of the reported size, and return false when no size is reported. The present recorder never writes to the `DriverInfo` record. With a value-initialised `info`, `stateSize` therefore stays 0, and only the false result could ever be tested. Once the recorder fills in the size, a `stateSize` of 64 should give true, 64 reported in `info`, and a block whose 64 bytes are zero.

The second gap is the kind. The recorder sets `data->kind` to KIND_SIGNAL for each address, so a gate of type GATE_ANALOG always ends up holding a float. `holdsFloat` in the header needs both a signal kind and an analog type, and only the type half is exercised, by the logical gate. If the kind half disappeared, these tests would still pass, although a status bit of an analog gate would then be written as a float.

The value 25.5 shows the difference well. Written to a plain analog gate, it becomes the float bytes 00 00 CC 41, which the existing test already expects. Written to an analog-type gate that compiled to KIND_BIT_A, it should become state 1, which is 00 00 01 00. If the float bytes went there by mistake, bytes 2 and 3 would read as state 0x41CC. Writing 0.0 to the same gate should give four zero bytes, and since that follows the write of 1, it also proves that the state really is replaced.

I prefer to make the existing `Recorder` configurable rather than write a second fake driver or a separate lambda in each test. Three public members are enough: the kind it compiles to, the state size it reports, and the result it returns. Their defaults are KIND_SIGNAL, 0 and VPI_DONE, so the tests that do not set them get the same answers as today. The lambda captures `this`, so a test can change an answer between two calls on the same host, which both the allocation test and the result test need.

The recorder also has to keep more of what it receives. For an address it should record the text pointer and the gate type, for a read or write the text pointer and the RTU address, and for a start the poll period. I put the new fields after `cell` in `Call`, with default initialisers, because the recorder builds a `Call` from three positional values and those must keep their meaning.

I keep the address as the `const char*` the host passed and do not copy it into a string. Copying would dereference the pointer on every call, including the bit read, where no test makes a claim about the text. Keeping the pointer means that it may only be compared while the gate is alive, and that holds where I use it, directly after the calls and within the gate's scope. EXPECT_STREQ also reports a null pointer as a plain failure instead of crashing.

That pointer makes the moved-gate check stronger. The comment there says that the cell is passed afresh on each call, and the header says the same about the address. A short text such as RTU1:A.B.C normally lives inside the string object, so a pointer left over from before the move would refer to the moved-from `logical`, which is normally empty by then. Comparing the text after `host.read(moved)` would expose that, while the present check on `cellValue` alone would not. The RTU address should still be 7, because the compiled form moves with the gate.

For the block, I want one test to follow it through its whole use. A host without a block first gets no size, and `allocate` returns false while `info` still holds the reported driver code 70. I do not assert anything about `block()` after that refusal, because the contract does not spell it out. With a size reported, the host allocates, and a default start must pass that very block with a poll period of 100. After `useBlock`, a start with 250 and then a stop must both carry the other block.

Results need their own test. A fresh gate is not compiled, and a compile the driver answers with VPI_REJECT must return that code and leave `compiled()` false. When the same gate is compiled again and the driver answers VPI_DONE, it must become compiled. A following VPI_COMM_FAIL on a read and on a write must come back to the caller, and it must not undo the compiled state, since a lost connection says nothing about the address.

There are details I deliberately leave unasserted. The `active` field of the start record and the data pointer of a stop have no expected value stated in the header, so pinning them would only freeze whatever the implementation happens to do. I likewise do not check what a rejected compile leaves in `io`. Each expectation I add rests on the documented contract or on a check that is already present.

What remains is small. The zero check uses `std::all_of` and the recorder already uses `std::copy`, so `<algorithm>` should be included directly. The opening comment should also name the instance block and the results, since it summarises what these tests cover. No production code is involved, and I expect the present implementation to satisfy the new checks, because they restate its header.

@@ -1,10 +1,12 @@
 // The host model against a recording entry point: the records it passes for each command, the
-// value cells it writes, and a gate id it cannot carry.
+// value cells it writes, the instance block it allocates or is given, the results it hands back,
+// and a gate id it cannot carry.
 
 #include "host/host_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <stdexcept>
 #include <vector>
@@ -20,6 +22,10 @@
   std::int32_t kind = -1;
   std::int32_t key = -1;
   ValueCell cell{};
+  const char* address = nullptr;  // as passed: valid while the gate lives
+  std::int32_t gateType = -1;
+  std::int32_t rtuAddress = -1;
+  std::int32_t pollPeriod = -1;
 };
 
 class Recorder {
@@ -30,11 +36,15 @@
       if (request.command == VPI_ADDRESS) {
         auto* data = static_cast<AddressData*>(request.data);
         call.gateId = data->gateId;
+        call.address = data->address;
+        call.gateType = data->gateType;
         data->rtuAddress = 7;
-        data->kind = KIND_SIGNAL;
+        data->kind = kind;
         data->key = data->gateId;
       } else if (request.command == VPI_READ || request.command == VPI_WRITE) {
         const auto* io = static_cast<GateIoData*>(request.data);
+        call.address = io->address;
+        call.rtuAddress = io->rtuAddress;
         call.kind = io->kind;
         call.key = io->key;
         std::copy(io->value, io->value + 4, call.cell.begin());
@@ -42,12 +52,22 @@
           io->value[2] = 1;
           io->value[3] = 0;
         }
+      } else if (request.command == VPI_INFO) {
+        auto* info = static_cast<DriverInfo*>(request.data);
+        info->driverCode = 70;
+        info->stateSize = stateSize;
+      } else if (request.command == VPI_START) {
+        call.pollPeriod = static_cast<const StartData*>(request.data)->pollPeriod;
       }
       calls.push_back(call);
-      return VPI_DONE;
+      return result;
     };
   }
   std::vector<Call> calls;
+  // What the driver answers; a test may change it between calls.
+  std::int32_t kind = KIND_SIGNAL;
+  std::int32_t stateSize = 0;
+  std::int32_t result = VPI_DONE;
 };
 
 HostGate gate(std::int32_t id, std::int32_t type) {
@@ -71,6 +91,9 @@
   EXPECT_EQ(analog.io.rtuAddress, 7);
   EXPECT_TRUE(analog.holdsFloat());
   EXPECT_FALSE(logical.holdsFloat());
+  EXPECT_STREQ(recorder.calls[0].address, "RTU1:A.B.C");
+  EXPECT_EQ(recorder.calls[0].gateType, GATE_ANALOG);
+  EXPECT_EQ(recorder.calls[1].gateType, GATE_LOGICAL);
 
   EXPECT_EQ(host.write(analog, 25.5), VPI_DONE);
   EXPECT_EQ(host.write(logical, 3.0), VPI_DONE) << "a state: on";
@@ -93,6 +116,8 @@
   HostGate moved = std::move(logical);
   EXPECT_EQ(host.read(moved), VPI_DONE);
   EXPECT_EQ(moved.cellValue(), 1.0);
+  EXPECT_STREQ(recorder.calls.back().address, "RTU1:A.B.C");
+  EXPECT_EQ(recorder.calls.back().rtuAddress, 7);
 }
 
 TEST(HostModel, AGateIdTheHostsRecordCannotCarryIsNeverCutToAnother) {
@@ -108,5 +133,65 @@
   EXPECT_EQ(recorder.calls.back().gateId, 65535);
 }
 
+TEST(HostModel, StartsAndStopsWithTheBlockItAllocatedOrWasGiven) {
+  Recorder recorder;
+  HostModel host(recorder.entry());
+  DriverInfo info{};
+  EXPECT_FALSE(host.allocate(info)) << "no size reported";
+  EXPECT_EQ(info.driverCode, 70);
+
+  recorder.stateSize = 64;
+  ASSERT_TRUE(host.allocate(info));
+  EXPECT_EQ(info.stateSize, 64);
+  const auto* bytes = static_cast<const std::uint8_t*>(host.block());
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_TRUE(std::all_of(bytes, bytes + 64, [](std::uint8_t byte) { return byte == 0; }));
+  EXPECT_EQ(host.start(), VPI_DONE);
+  EXPECT_EQ(recorder.calls.back().command, VPI_START);
+  EXPECT_EQ(recorder.calls.back().block, host.block());
+  EXPECT_EQ(recorder.calls.back().pollPeriod, 100);
+
+  int other = 0;
+  host.useBlock(&other);
+  EXPECT_EQ(host.start(250), VPI_DONE);
+  EXPECT_EQ(recorder.calls.back().block, &other);
+  EXPECT_EQ(recorder.calls.back().pollPeriod, 250);
+  EXPECT_EQ(host.stop(), VPI_DONE);
+  EXPECT_EQ(recorder.calls.back().command, VPI_STOP);
+  EXPECT_EQ(recorder.calls.back().block, &other);
+}
+
+TEST(HostModel, AnAnalogGateCompiledToABitHoldsAState) {
+  Recorder recorder;
+  recorder.kind = KIND_BIT_A;
+  HostModel host(recorder.entry());
+  HostGate bit = gate(19, GATE_ANALOG);
+  ASSERT_EQ(host.compile(bit), VPI_DONE);
+  EXPECT_FALSE(bit.holdsFloat());
+  EXPECT_EQ(host.write(bit, 25.5), VPI_DONE);
+  EXPECT_EQ(recorder.calls.back().cell, (ValueCell{0x00, 0x00, 0x01, 0x00}));
+  EXPECT_EQ(host.write(bit, 0.0), VPI_DONE);
+  EXPECT_EQ(recorder.calls.back().cell, (ValueCell{0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(host.read(bit), VPI_DONE);
+  EXPECT_EQ(bit.cellValue(), 1.0);
+}
+
+TEST(HostModel, HandsBackTheResultTheDriverAnswers) {
+  Recorder recorder;
+  HostModel host(recorder.entry());
+  HostGate analog = gate(17, GATE_ANALOG);
+  EXPECT_FALSE(analog.compiled());
+  recorder.result = VPI_REJECT;
+  EXPECT_EQ(host.compile(analog), VPI_REJECT);
+  EXPECT_FALSE(analog.compiled());
+  recorder.result = VPI_DONE;
+  EXPECT_EQ(host.compile(analog), VPI_DONE);
+  EXPECT_TRUE(analog.compiled());
+  recorder.result = VPI_COMM_FAIL;
+  EXPECT_EQ(host.read(analog), VPI_COMM_FAIL);
+  EXPECT_EQ(host.write(analog, 25.5), VPI_COMM_FAIL);
+  EXPECT_TRUE(analog.compiled()) << "a lost connection does not undo the address";
+}
+
 }  // namespace
 }  // namespace dedado::tools
